The discovery tests say little about a device list that holds more than one device. The only row they draw is row 0, so a controller that ignored the row it is asked for would still pass. Please cover a list of two devices: each row shows its own name and strength, also when one device loses its name. Stopping the scan counts the listed devices and keeps their rows. Crossing the -100 limit can list a device late but does not unlist one. A new scan builds rows, and what selecting them means, from its own reports.

The device table rests on one rule, which the controller's header states: row i of the table is entry i of both the peripheral list and the strength list. The discovery tests check the two lists, and they check that a drawn row is filled, but the two are joined only at row 0. With a single row, entry i and "the first entry" are the same thing, so the rule itself is not tested.

A concrete input shows the gap. Suppose the meter reports at -58 and the other device at -70, and a faulty controller always reads the first entry. Drawing row 0 gives "Meter" and "-58", which is correct, and nothing ever asks for row 1. In the new checks row 1 has to show "Other" and "-70", and the same faulty controller would show "Meter" and "-58" there and fail.

Most of the new cases need the same thing: the contents of the whole table as a user would see them. I therefore turn `Discovery` from an alias of `MeterFixture` into a small struct derived from it, with one member, `shownRows`. It asks the controller for the row count, draws that many rows, and returns a name and strength pair for each. The fixture's own members stay available by inheritance, so existing tests that use `Discovery` need no adjustment.

I could instead compare `peripherals` and `RSSIs` directly, as the neighbouring strength check with `ElementsAre(-61)` does. That is shorter, but it says nothing about which entry a row reads. Going through the row count and the cells covers the list and the drawing together, and a failure prints the rows that are wrong. The tests that look at the lists directly keep their value, because they locate a fault more precisely.

The helper has one side effect to respect. The row count query writes a log line, so a test that compares log lines has to take them before it calls `shownRows`. I state this in the helper's comment, and the scan-off test follows it by checking `linesSince(first)` first and the rows afterwards.

For switching the scan off, the count is worth checking when it differs from the number of reports. I list both devices, then send the meter again at -40 and an unnamed peripheral at -40. That makes four reports but two listed devices, so the log has to read "Number of Peripherals Found: Optional(2)". A count of zero cannot tell a list count from a report count if no report has arrived.

The same test then reads the rows after the stop. A user stops the scan in order to pick a device, so the rows have to survive it. The meter must still show -58 rather than -40, because the duplicate report does not update its entry. This second check also makes sure that the count was not logged just before the list was emptied.

The strength limit has two directions in time. The comment on the six-report test says that the strength must be strictly above -100, so -100 is rejected and -99 is accepted. I report the other device at -100 and expect no rows, then the meter at -58, then the other device at -99. The expected table is "Meter" with "-58" followed by "Other" with "-99": the rejected report reserves no place and leaves no strength behind.

In the opposite direction, both devices are already listed and then fade, the meter to -100 and the other device to -120. Neither report may remove a row, change a strength or reload the table. I compare the reload counter before and after those two reports, since the rows alone would not show a needless reload. I choose -100 for one of them because it sits exactly on the limit.

A restarted scan needs devices that arrive in a different order. With the same order, stale rows and fresh rows would differ only in their strengths. I therefore list the meter and then the other device, restart, and expect an empty table. After that the other device reports at -64 and the meter at -91, and the rows have to be "Other" with "-64" and then "Meter" with "-91".

Selection depends on the same mapping, so the restart test also selects row 1. That row was the other device in the first scan and is the meter in the second. To observe which device the controller took, I start a third scan and look at the cancel, which goes only to the peripheral the controller itself connected to. I let the other device report once more in between, so that a controller that cancels whichever device it heard last would be caught. Exactly one cancel is expected, and it must target the meter.

For drawing, one test does not use the helper but asks for row 1 before row 0. A controller that advanced its own position with each draw, instead of using the row it is given, would pass a top-to-bottom pass and fail here. The same test pins the row count of 2 and its log line, "myTableViewData.count Optional(2)". I read the two cells with `front` and `back`, after asserting that there are exactly two.

The last case concerns a name that disappears. Such a row shows "no name" and its strength field keeps the prototype text "RSSI". With two rows I can check that this stays confined to one of them: the first row shows "no name" and "RSSI", while the second still shows "Other" and "-70". When the meter then gets the name "Renamed", its row shows that name with "-58" again, which demonstrates that the recorded strength was kept while the name was missing.

All of this stays within the tests, and the existing checks remain as they are. The controller's implementation probably satisfies the new cases already, since they follow from the rule in the header and from the behaviour the existing comments describe. I leave out a request for a row past the end of the list, because what the controller returns there still has to be checked. The only new includes are `<utility>` and `<vector>`, for the pairs that `shownRows` returns.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::Pair;
 using Kind = fake::CentralCall::Kind;
 
 namespace {
@@ -13,7 +17,22 @@
 // compare both branches.
 const std::string bluetoothDisabled = "Bluetooth Disabled- Make sure your Bluetooth is turned on";
 
-using Discovery = MeterFixture;
+struct Discovery : MeterFixture {
+    // Asks for the row count and draws that many rows, as a table does after a reload. Returns the
+    // name and the strength each row shows. The row count query writes one log line.
+    std::vector<std::pair<std::string, std::string>> shownRows()
+    {
+        auto& table = *platform.table;
+        const long count = platform.controller->numberOfRowsInTableView(table);
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (long row = 0; row < count; ++row) {
+            platform.controller->tableViewViewForTableColumn(table, {"name"}, row);
+            const auto& cell = table.cells.back();
+            rows.emplace_back(cell.name->stringValue(), cell.rssi->stringValue());
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -45,6 +64,20 @@
     EXPECT_THAT(platform.log->lines, ElementsAre("Scan Stopped", "Number of Peripherals Found: Optional(0)"));
     EXPECT_EQ(platform.central->callsOf(Kind::stopScan).size(), 1u);
     EXPECT_TRUE(platform.central->callsOf(Kind::scan).empty());
+}
+
+// Four reports list two devices: switching off logs the number of devices, not of reports, and the
+// rows stay so that the user can still pick one.
+TEST_F(Discovery, ScanButtonOffCountsTheListedDevicesAndKeepsTheirRows)
+{
+    listDevices();
+    platform.report(meter, -40); // already listed
+    platform.report(std::make_shared<fake::Peripheral>("anon", std::nullopt), -40);
+    const auto first = platform.log->lines.size();
+    platform.toggleScan(false);
+    EXPECT_THAT(platform.linesSince(first),
+                ElementsAre("Scan Stopped", "Number of Peripherals Found: Optional(2)"));
+    EXPECT_THAT(shownRows(), ElementsAre(Pair("Meter", "-58"), Pair("Other", "-70")));
 }
 
 // Of six reports (the meter at -67, an unnamed peripheral, one at exactly -100, one at -99, one
@@ -136,6 +169,24 @@
     EXPECT_THAT(platform.controller->RSSIs, ElementsAre(-61));
 }
 
+// A peripheral first heard too weakly is listed once it is stronger, with that later strength. A
+// listed one that fades keeps its row and its first strength.
+TEST_F(Discovery, CrossingTheStrengthLimitListsLateButDoesNotUnlist)
+{
+    platform.toggleScan(true);
+    platform.report(other, -100);
+    EXPECT_THAT(shownRows(), testing::IsEmpty());
+    platform.report(meter, -58);
+    platform.report(other, -99);
+    EXPECT_THAT(shownRows(), ElementsAre(Pair("Meter", "-58"), Pair("Other", "-99")));
+
+    const int reloadsBeforeFading = platform.table->reloads;
+    platform.report(meter, -100);
+    platform.report(other, -120);
+    EXPECT_EQ(platform.table->reloads, reloadsBeforeFading);
+    EXPECT_THAT(shownRows(), ElementsAre(Pair("Meter", "-58"), Pair("Other", "-99")));
+}
+
 // A second scan start empties the list and its parallel strengths and invalidates the timer field,
 // and sends a cancel only to the peripheral the controller itself connected to.
 TEST_F(Discovery, ANewScanEmptiesTheListAndCancelsOnlyTheApplicationsConnection)
@@ -156,6 +207,26 @@
     // currentPeripheral, which is why the expected cancel still targets the meter.
     platform.select({0});
     platform.report(other, -70); // repoints currentPeripheral while connecting
+    platform.toggleScan(true);
+    const auto cancels = platform.central->callsOf(Kind::cancel);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].peripheral, meter);
+}
+
+// The second scan hears the two devices in the opposite order, so a row or a selection left over
+// from the first scan would name the wrong device.
+TEST_F(Discovery, ANewScanBuildsItsRowsFromItsOwnReports)
+{
+    listDevices();
+    platform.toggleScan(true);
+    EXPECT_THAT(shownRows(), testing::IsEmpty());
+    platform.report(other, -64);
+    platform.report(meter, -91);
+    EXPECT_THAT(shownRows(), ElementsAre(Pair("Other", "-64"), Pair("Meter", "-91")));
+
+    // Row 1 is the meter now; the cancel sent by the next scan shows which device was selected.
+    platform.select({1});
+    platform.report(other, -64); // repoints currentPeripheral while connecting
     platform.toggleScan(true);
     const auto cancels = platform.central->callsOf(Kind::cancel);
     ASSERT_EQ(cancels.size(), 1u);
@@ -203,6 +274,32 @@
     EXPECT_EQ(cell.rssi->stringValue(), "RSSI") << "the strength field is not written";
 }
 
+// Draws the bottom row first: the content follows the row asked for, not the order of the draws.
+TEST_F(Discovery, EachTableRowShowsItsOwnPeripheral)
+{
+    listDevices();
+    auto& table = *platform.table;
+    EXPECT_EQ(platform.controller->numberOfRowsInTableView(table), 2);
+    EXPECT_EQ(platform.log->lines.back(), "myTableViewData.count Optional(2)");
+    for (const long row : {1L, 0L})
+        platform.controller->tableViewViewForTableColumn(table, {"name"}, row);
+    ASSERT_EQ(table.cells.size(), 2u);
+    EXPECT_EQ(table.cells.front().name->stringValue(), "Other");
+    EXPECT_EQ(table.cells.front().rssi->stringValue(), "-70");
+    EXPECT_EQ(table.cells.back().name->stringValue(), "Meter");
+    EXPECT_EQ(table.cells.back().rssi->stringValue(), "-58");
+}
+
+// A missing name affects its own row only, and the recorded strength shows again with a new name.
+TEST_F(Discovery, RowWithoutANameLeavesTheOtherRowAlone)
+{
+    listDevices();
+    meter->currentName.reset();
+    EXPECT_THAT(shownRows(), ElementsAre(Pair("no name", "RSSI"), Pair("Other", "-70")));
+    meter->currentName = "Renamed";
+    EXPECT_THAT(shownRows(), ElementsAre(Pair("Renamed", "-58"), Pair("Other", "-70")));
+}
+
 // viewWillDisappear stops the scan but leaves the timer alone; viewDidAppear schedules exactly one
 // repeating two-second timer in the default run loop mode.
 TEST_F(Discovery, ViewDisappearingStopsTheScanButNotThePoll)
